`GlimmetFileLoader::load` is hard to follow because it mixes choosing the input, reading the file and validating it with two near-identical blocks that turn a failure into a `YamlConfigError`. The two constructors also each set the logger level themselves. A later change to how a failure is reported, or to how the loader is set up, has to be made twice and can drift apart.

Please restructure this so that each of these rules lives in one place and `load` reads as a short sequence of steps. Returned configurations, error types, message texts and causes must stay as they are.

`load` does several jobs in one body. It decides what kind of argument it has, builds a `source` text for messages, reads and parses a file, validates the tree, and then adjusts the validated `config`. The reading and the validation each sit in their own try block, and each catch handler repeats the same three steps: format a `YamlConfigError`, set its cause from `std::current_exception()`, and throw it. Only the middle words of the message differ, "cannot be loaded" in one and "is not valid" in the other.

That repetition is the real weakness. The rule that a clean-file failure names its source and carries the underlying error as its cause is written twice, so someone who adjusts one handler can easily miss the other. It also forces `raw`, `source` and `config` to be declared empty and assigned later, because each value has to survive the try block or branch that fills it.

I put the shared rule into one small function, `config_error`, which takes the source, the problem words and the caught error, and returns the finished `YamlConfigError`. The handlers write `throw config_error(...)`, so the throw stays visible at the place where control leaves. I prefer that to a helper that throws by itself, because a reader of the catch block then sees at once that nothing continues after it. The return type is the concrete `YamlConfigError`, so nothing is sliced when it is thrown.

The one condition on this helper is that it runs inside a catch block, since `std::current_exception()` is null anywhere else. Both callers meet that condition, and the comment on the function states it. The error object is also still constructed while the original one is being handled, so the implicit context that `plindo::Error` keeps is recorded under the same circumstances as before.

Around that helper I add two functions, `read_clean_file` and `validated`, each holding one try block and returning its result directly. The catch types remain different on purpose: reading converts any `std::exception`, while validation converts only `SchemaError`. Merging both steps under one handler would be shorter, but it would either report an unrelated failure during validation as an invalid file, or blur the two message texts. Keeping two functions preserves that distinction.

With those in place, `load` needs only `config` ahead of the branches. The text branch builds `source`, writes its debug record and assigns `validated(read_clean_file(path, source), source)`. The mapping branch assigns `validated(path_or_mapping.deep_copy(), "Clean configuration")`. The copy must stay, because validation changes what it is given and the caller's mapping has to remain untouched, so I keep the existing comment beside it. The copy is evaluated before `validated` is entered, so an error from copying is still not converted. Any other argument still reaches the `TypeError` branch before any validation.

Take a path `clean.yaml` that cannot be opened. Today the first handler formats "{} cannot be loaded: {}" with the source "Clean file 'clean.yaml'", giving "Clean file 'clean.yaml' cannot be loaded: " followed by the reader's text. Under the new lines `config_error` formats "{} {}: {}" with the same source, "cannot be loaded" and the same text, so the result is identical. For a mapping holding only an empty `devices`, which the schema probably refuses because `cleaners` is missing, both versions give "Clean configuration is not valid: " followed by the schema error's text.

The constructors have the same kind of repetition on a smaller scale, since both set the level of `logger()` to `WARNING`. I let the default constructor delegate to the one that takes a testbed, passing `nullptr`. That leaves `testbed_` as an empty shared pointer, which is what the default constructor leaves today, and the level is still set once per construction. The testbed constructor is explicit, so passing `nullptr` cannot be mistaken for a copy of another loader.

One detail does move: an error records the stack where it is made, and that is now inside `config_error`, so a printed traceback can show helper frames below `load`. The type, message and cause do not depend on it. I accept that, because the frames name the failing step and I would not expect any caller to compare stack text. The command-line front end and the upstager manager both call `load` with a single argument, and neither call has to change.

Tests should pin down what the restructuring could disturb. An unreadable path and a mapping that fails the schema should each give a `YamlConfigError` with the exact prefix and a non-null cause, and the cause in the second case should be a `SchemaError`. A mapping with `role_defaults` in an image block should compare equal to its earlier copy after `load`. A default-constructed loader should report a null `testbed()`.

@@ -14,6 +14,34 @@
 using exceptions::YamlConfigError;
 
 namespace {
+
+// The error for a clean file or mapping that cannot be used. The error being
+// handled becomes its cause, so this is called from a catch block only.
+YamlConfigError config_error(const std::string& source, const char* problem, const std::exception& error) {
+  YamlConfigError err(fmt::format("{} {}: {}", source, problem, error.what()));
+  err.set_cause(std::current_exception());
+  return err;
+}
+
+// The clean file's tree as written, not yet validated. `source` names the
+// file in errors.
+Node read_clean_file(const std::string& path, const std::string& source) {
+  try {
+    return plindo::utils::yaml::Loader().loads(plindo::utils::yaml::read_input_file(path), path);
+  } catch (const std::exception& e) {
+    throw config_error(source, "cannot be loaded", e);
+  }
+}
+
+// The clean configuration that the schema makes of `raw`. `source` names the
+// file or mapping in errors.
+Node validated(const Node& raw, const std::string& source) {
+  try {
+    return schema::production_clean_schema.validate(raw);
+  } catch (const plindo::utils::schemaengine::SchemaError& e) {
+    throw config_error(source, "is not valid", e);
+  }
+}
 
 // The definition with `module` replaced, in its place, by `class`: readers
 // take the loaded class from `class`, and the plug-in's settings are then
@@ -44,7 +72,7 @@
 
 }  // namespace
 
-GlimmetFileLoader::GlimmetFileLoader() { logger().set_level(plindo::log::WARNING); }
+GlimmetFileLoader::GlimmetFileLoader() : GlimmetFileLoader(nullptr) {}
 
 GlimmetFileLoader::GlimmetFileLoader(std::shared_ptr<plindo::topology::Testbed> testbed)
     : testbed_(std::move(testbed)) {
@@ -54,36 +82,19 @@
 Node GlimmetFileLoader::load(const Node& path_or_mapping) const {
   if (path_or_mapping.is_null()) return Node::map({{"cleaners", Node::map()}, {"devices", Node::map()}});
 
-  Node raw;
-  std::string source;
+  Node config;
   if (path_or_mapping.is_str()) {
     const std::string& path = path_or_mapping.as_str();
-    source = "Clean file " + py_repr_str(path);
+    const std::string source = "Clean file " + py_repr_str(path);
     logger().debug("Loading clean file {}", py_repr_str(path));
-    try {
-      raw = plindo::utils::yaml::Loader().loads(plindo::utils::yaml::read_input_file(path), path);
-    } catch (const std::exception& e) {
-      YamlConfigError err(fmt::format("{} cannot be loaded: {}", source, e.what()));
-      err.set_cause(std::current_exception());
-      throw err;
-    }
+    config = validated(read_clean_file(path, source), source);
   } else if (path_or_mapping.is_map()) {
-    source = "Clean configuration";
     // Validation changes what it is given (image blocks lose role_defaults);
     // the caller's mapping stays as it was.
-    raw = path_or_mapping.deep_copy();
+    config = validated(path_or_mapping.deep_copy(), "Clean configuration");
   } else {
     throw plindo::TypeError(fmt::format("a clean file path or a clean mapping is needed, got {} {}",
                                         path_or_mapping.type_name(), path_or_mapping.repr()));
-  }
-
-  Node config;
-  try {
-    config = schema::production_clean_schema.validate(raw);
-  } catch (const plindo::utils::schemaengine::SchemaError& e) {
-    YamlConfigError err(fmt::format("{} is not valid: {}", source, e.what()));
-    err.set_cause(std::current_exception());
-    throw err;
   }
 
   place_classes(config["cleaners"]);
